The tests for the price text leave gaps in what users see and do. Every displayed price is in euros, so an ignored currency symbol would go unnoticed, and the one exact rounding tie is a value that binary floating point also holds exactly. Pasting into the price field is not tested, although it should accept a fitting text whole and drop a bad one without touching the field's content. Please cover these cases, along with parsing a trailing zero, the largest price and a displayed price with its currency. The program's behaviour stays as it is.

The display test calls `DisplayProductPrice` with the literal "€" for each row, so the currency argument is a constant there. A version that ignored `currencySymbol` and always appended "€" would pass every row. The function promises two decimals, a decimal comma, a blank and then the symbol it is given, and the last part of that promise is unchecked. For a price list this is the most visible part of the text, because a wrong currency changes what the number means.

Rounding has a subtler gap. The function rounds half away from zero on the exact value. The tie in the present table is `decimal(1250, 4)`, which is 0.125 and displays as "0,13 €". But 0.125 is a power of two, so a double holds it exactly, and a careless conversion through `toDouble()` could still give the right answer. The row therefore proves the direction of the rounding, but not that the value stays exact.

The value 1.005 separates the two. The nearest double is slightly below 1.005, so rounding that double to two decimals gives 1.00, while rounding the exact decimal gives 1.01. With `decimal(10050, 4)` I expect "1,005" for editing and "1,01 €" for display, and a floating-point shortcut would show "1,00 €". I also want 19.995, because its tie carries through both decimals into the integer part: the edit text is "19,995" and the display is "20,00 €".

For the currency I give the table a `currency` column and pass it to the function, instead of writing a second test with its own loop. The existing rows keep their values and simply name "€". Two new rows use a code and another sign: `decimal(12, 0)` with "CHF" gives "12,00" and "12,00 CHF", and `decimal(125000, 4)` with "$" gives "12,50" and "12,50 $". The "CHF" row also checks that a whole number with scale 0 is padded to two decimals when it is not zero. I leave out an empty symbol, because the contract does not say whether the blank would remain.

The other half is the field. The opening comment speaks of the keys it takes, but `TPriceEdit` also promises to drop pasted text that would not be a price. Pasting differs from typing because the text arrives as a whole. If "12" is in the field and "3456" is pasted, the result would have six digits before the comma, and `kPriceIntegerDigits` is 5. The whole paste has to be refused, so the field still shows "12" and does not fill up to "12345". Likewise "12.5" pasted into an empty field leaves it empty, since the point is not removed from the middle.

The case a user is most likely to meet is copying a displayed price. "12,50 €" contains a blank and a symbol, so the field drops it, whereas "12,50" goes in. I also want pastes that complete or spoil existing text: "5" after "12," gives "12,5", and ",5" after "12,5" would bring a second comma and leaves "12,5" unchanged. Together these cases show that the field judges the resulting text, not just the pasted piece.

I drive the paste through `QLineEdit::insert()` and not through the system clipboard. A real clipboard is shared with the desktop and with other test processes, so it could make the test unreliable and would overwrite whatever a developer had copied. `insert()` places the text at the cursor and validates the result, which is also where a paste ends up in Qt. This relies on the field checking its text with a validator, which is probably how it is built, given that the rule covers pasted text. It does not test the Ctrl+V shortcut itself.

`parsePriceText` belongs to the same picture, since it reads what the field holds. `Decimal` compares `unscaled` and `scale` member by member, so "12,50" must give {1250, 2} and not the numerically equal {125, 1}. That follows from the stated rule that the scale follows the typed decimals. The largest price, "99999,9999", must give {999999999, 4}, the same decimal that the display table uses. The displayed form "12,50 €" has no value, just as "1.5" and "1,2,3" have none.

No product code has to change, and the existing expectations stay. The comments do need attention: the opening one should mention pasted text, the parsing one should explain the trailing zero, and the display one should say why 1,005 is there. Without that last explanation, the row looks like just another rounding example and could easily be replaced by a value that proves less.

@@ -1,5 +1,6 @@
-// The price as typed and shown: the keys the price field takes, the exact
-// value of a typed price, and the two-decimal display with the currency.
+// The price as typed and shown: the keys and the pasted text the price field
+// takes, the exact value of a typed price, and the two-decimal display with
+// the currency.
 
 #include "contacts/products/price_text.h"
 
@@ -43,8 +44,29 @@
   }
 }
 
+// Pasted text arrives at once, not key by key: it goes in whole or not at all, and a refused paste
+// leaves the field as it was. insert() is the step a paste ends in; it spares the test the clipboard,
+// which other programs share.
+TEST(PriceField, TakesPastedTextWholeOrNotAtAll) {
+  const struct {
+    const char* before;
+    const char* pasted;
+    const char* shown;
+  } cases[] = {
+      {"", "12,50", "12,50"}, {"", "12,50 €", ""},     {"", "12.5", ""},     {"7", "1,2,3", "7"},
+      {"12,", "5", "12,5"},   {"12,5", ",5", "12,5"}, {"12", "3456", "12"},
+  };
+  for (const auto& c : cases) {
+    TPriceEdit field;
+    field.insert(QString::fromUtf8(c.before));
+    field.insert(QString::fromUtf8(c.pasted));
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.before << " + " << c.pasted;
+  }
+}
+
 // The scale follows the typed decimals: "12,5" is 125 with scale 1, while "12," equals "12" with
-// scale 0. A lone "," is accepted while typing but has no value.
+// scale 0. A trailing zero counts: "12,50" is 1250 with scale 2. A lone "," is accepted while typing
+// but has no value; a displayed price with its currency has none either.
 TEST(PriceText, ATypedPriceIsAnExactDecimal) {
   const struct {
     const char* text;
@@ -53,29 +75,38 @@
       {"12,5", db::Decimal{125, 1}}, {"0,125", db::Decimal{125, 3}}, {"12", db::Decimal{12, 0}},
       {"12,", db::Decimal{12, 0}},   {",5", db::Decimal{5, 1}},      {"", std::nullopt},
       {",", std::nullopt},           {"1.5", std::nullopt},          {"1,2,3", std::nullopt},
+      {"12,50", db::Decimal{1250, 2}}, {"99999,9999", db::Decimal{999999999, 4}}, {"12,50 €", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePriceText(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Compares the two formats on the same value. Editing keeps up to four decimals, display rounds to
 // two: 1250 with scale 4 is 0.125, edited as "0,125" and displayed as "0,13 €". The largest price
-// the field takes, 99999,9999, rounds up to six digits before the comma in the display.
+// the field takes, 99999,9999, rounds up to six digits before the comma in the display. 1,005 shows
+// that the exact value is rounded: the nearest double lies just below it and would give "1,00 €".
+// The currency is the text the caller passes, a sign or a code, after the number and a blank.
 TEST(PriceText, StoredPricesShowWithTwoDecimalsAndTheCurrency) {
   const struct {
     db::Value price;
+    const char* currency;
     const char* edit;
     const char* display;
   } cases[] = {
-      {db::Value::decimal(125000, 4), "12,50", "12,50 €"},
-      {db::Value::decimal(1250, 4), "0,125", "0,13 €"},
-      {db::Value::decimal(12449, 4), "1,2449", "1,24 €"},
-      {db::Value::decimal(0, 0), "0,00", "0,00 €"},
-      {db::Value::decimal(999999999, 4), "99999,9999", "100000,00 €"},
-      {db::Value(), "", ""},
+      {db::Value::decimal(125000, 4), "€", "12,50", "12,50 €"},
+      {db::Value::decimal(1250, 4), "€", "0,125", "0,13 €"},
+      {db::Value::decimal(12449, 4), "€", "1,2449", "1,24 €"},
+      {db::Value::decimal(10050, 4), "€", "1,005", "1,01 €"},
+      {db::Value::decimal(199950, 4), "€", "19,995", "20,00 €"},
+      {db::Value::decimal(0, 0), "€", "0,00", "0,00 €"},
+      {db::Value::decimal(999999999, 4), "€", "99999,9999", "100000,00 €"},
+      {db::Value::decimal(12, 0), "CHF", "12,00", "12,00 CHF"},
+      {db::Value::decimal(125000, 4), "$", "12,50", "12,50 $"},
+      {db::Value(), "€", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(priceEditText(c.price), QString::fromUtf8(c.edit)) << c.display;
-    EXPECT_EQ(database::DisplayProductPrice(c.price, QStringLiteral("€")), QString::fromUtf8(c.display)) << c.display;
+    EXPECT_EQ(database::DisplayProductPrice(c.price, QString::fromUtf8(c.currency)), QString::fromUtf8(c.display))
+        << c.display;
   }
 }
 
